The sample line reader repeats details and leaves some locking to be done by hand. The pressure field's width and decimals stand in the format tables and again as literals where the field is read. add() and finish() each spell out the same lock, change and notify sequence, and run() unlocks and relocks the mutex around the parsing of each dive. A later change could easily correct one copy and miss the other, or return with the lock in the wrong state. Please state each of these once and make the locked regions plain from their scope, with parsing results, dive order and fault handling unchanged.

The reader has two kinds of repetition, and both are cheap to remove inside this one source file. The first is the pressure format: widths[1] is 6 and decimals[1] is 1, yet the pressure is read with r.f(6, 1). The second is the hand-off to the worker thread. add() and finish() both open a block, take a std::lock_guard on mutex_, change one piece of shared state, close the block and call changed_.notify_one().

The pressure literals matter because the table entries at index 1 currently do nothing. The loop over the other variables starts at v = 2 and takes its arguments from widths[v] and decimals[v], so someone who adjusts widths[1] would reasonably expect the pressure field to follow, and it would not. Reading value[1] with widths[1] and decimals[1] makes the tables the only statement of the format. I do not fold the pressure into the loop, because it has no flag field after it. The loop would then need a condition on v, which is more logic than the one separate line it replaces.

A concrete line shows that the parsing does not move. If the first six columns are three blanks followed by 125, the present call r.f(6, 1) applies one implied decimal and gives 12.5. The new call passes 6 and 1 from the tables and also gives 12.5. If those columns hold 12.5 with an explicit point, both forms again give 12.5. In both versions flag[1] is not assigned here, and the reader is positioned at column 7 when the loop begins.

For the hand-off I want a small function template local to this file that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go out of scope, and then notifies. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the class definition belongs to the header, which I want to leave alone. Passing mutex_ and changed_ as arguments costs little, and it also makes visible at each call which lock protects the change.

The order inside that helper has to be the present one: change, unlock, notify. Notifying while the mutex is still held would also be correct, but the worker could then wake only to block on the mutex. The exception behaviour carries over as well. If waiting_.push_back(dive) throws in add(), the guard releases the mutex during unwinding and notify_one() is not reached, which is what happens today. In finish() the callable only sets closing_, and the join still follows the notification.

run() is the part where the locking is hardest to follow. It takes a std::unique_lock before the loop, waits on it, copies the front of waiting_, pops it, unlocks by hand, calls read(dive), locks again and only then looks at the result. The purpose is sound: parsing must not hold the mutex, or add() would block while a dive is read. The weakness is that this property depends on an unlock() and a lock() staying on the right sides of read(), and the relock before a failing return serves no purpose, since the lock is released again at once.

I separate fetching a dive from reading it. A lambda inside run() owns the unique_lock, waits with the same predicate, and returns a std::optional<Dive>: empty when waiting_ is empty after the wait, otherwise a copy of the front element, which it has popped. The mutex is released when the lambda returns, so the loop body cannot run under it. A lambda suits this better than a free function, because Dive, waiting_ and closing_ are private to the class and there is only one caller.

Two dives followed by finish() show that the ending is the same. Today the worker takes dive 1, then dive 2, and then finds waiting_ empty with closing_ true and returns. With the lambda it gets dive 1, dive 2 and then an empty optional, which ends the while loop. If closing_ is already set while both dives still wait, the predicate is true at once, but the emptiness test after it still lets both dives through, so the queue drains either way.

The fault path needs the same check. Suppose dive 1 contains a bad line and dive 2 is already queued. Now read() returns false, the worker relocks and returns, and dive 2 stays in waiting_ unread. In the new form the worker returns straight after read() gives false, again without touching dive 2. The thread that called finish() reads fault_ only after thread_.join(), so that value does not rely on the relock I am dropping. An add() after the fault still just queues a dive that nobody takes, as it does today.

Tests should pin down behaviour, not the locking itself. Useful cases are a pressure with an implied decimal and one with an explicit point, several dives queued just before finish() that must all be stored, and a bad line in the first of two dives, where the returned fault names the first dive and the second dive's samples are not written. Calling finish() twice is also worth a case: the joinable() test makes the second call skip the hand-off and return the same fault_. A run under a thread sanitizer would be a sensible extra check on the hand-off.

@@ -12,13 +12,28 @@
 
 namespace data {
 
+namespace {
+
+// Makes one change to what the worker waits on, under the mutex, and then wakes the worker. The
+// mutex is free again before the wake, so the worker does not wake only to wait for it.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
+}  // namespace
+
 bool read_sample_line(std::string_view line, int n_vars, float value[5], int flag[5]) {
     // Indexed by variable, with index 0 unused: for n_vars 4 a line is a 6-wide pressure, then
     // three 9-wide values each followed by a 2-wide flag, 39 columns in all.
     static constexpr int decimals[5] = {0, 1, 3, 3, 4};
     static constexpr int widths[5] = {0, 6, 9, 9, 9};
     miscli::FixedReader r(line);
-    value[1] = r.f(6, 1);
+    value[1] = r.f(widths[1], decimals[1]);
     for (int v = 2; v <= n_vars; ++v) {
         value[v] = r.f(widths[v], decimals[v]);
         flag[v] = r.i(2);
@@ -40,11 +55,7 @@
         dive.prof[v] = t.prof.column(d, v).data();
         dive.flags[v] = t.prof_flag.column(d, v).data();
     }
-    {
-        std::lock_guard lock(mutex_);
-        waiting_.push_back(dive);
-    }
-    changed_.notify_one();
+    change_and_wake(mutex_, changed_, [&] { waiting_.push_back(dive); });
 }
 
 bool SampleLines::read(const Dive& dive) {
@@ -65,27 +76,25 @@
 }
 
 void SampleLines::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for the next dive in the order added; empty once the queue has drained and finish()
+    // has been called. The mutex is held only in here, never while a dive is read.
+    const auto next = [this]() -> std::optional<Dive> {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
-        if (waiting_.empty()) return;
+        if (waiting_.empty()) return std::nullopt;
         const Dive dive = waiting_.front();
         waiting_.pop_front();
-        lock.unlock();
+        return dive;
+    };
+    while (const std::optional<Dive> dive = next()) {
         // Past the first fault nothing more is read: the file stops there.
-        const bool ok = read(dive);
-        lock.lock();
-        if (!ok) return;
+        if (!read(*dive)) return;
     }
 }
 
 std::optional<SampleLines::Fault> SampleLines::finish() {
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_one();
+        change_and_wake(mutex_, changed_, [this] { closing_ = true; });
         thread_.join();
     }
     return fault_;
